Finishing an encode reports success when waiting for ffmpeg fails and its exit status is unknown, so a broken video can pass as good. Report that case as a failure with the reason. Destroying the encoder should also keep waiting when a signal interrupts it.

In finish(), status starts at 0 and the loop around waitpid repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing checks for it, and status normally still holds 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns true although it learned nothing about ffmpeg. This can really happen: if the process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The destructor has the opposite gap: it calls waitpid once, so a signal handler that interrupts the call lets it return while ffmpeg is still running.

Both places need the same wait, one that retries on EINTR and says whether a status was obtained, so I put it in a small file-local function, waitForExit. Starting status at a nonzero value would avoid the false success, but finish() would then describe an exit or signal that never took place. Restoring the default SIGCHLD handling would change the whole process for the sake of one child. Reporting the failed wait with its errno text is narrower and honest.

Suppose ffmpeg exits with 1 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status stays 0 and finish() returns true. With the change it returns false, and error reads "cannot tell how ffmpeg ended: " followed by the system text for ECHILD. With normal SIGCHLD handling, the same exit gives "ffmpeg failed with status 1" both before and after.

The cost is that a good encode under an ignored SIGCHLD is also reported as a failure, because the two outcomes cannot be told apart there. That fits the contract of finish(), which promises false with a reason when ffmpeg did not succeed. pid_ must still become -1 after a failed wait, so that the destructor does not repeat it, and the comment there has to stop claiming that the child was always reaped. A test can ignore SIGCHLD, start the encoder, call finish(), and expect false with a non-empty error. A second one can interrupt the destructor with a handler installed without SA_RESTART and check that no child remains.

@@ -31,11 +31,25 @@
           "-t", seconds, "-movflags", "+faststart", s.output};
 }
 
+namespace {
+
+// Waits until the child has ended, however often a signal interrupts the wait. False, with the
+// reason in errno, when its status cannot be had; `status` then means nothing.
+bool waitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 cVideoEncoder::~cVideoEncoder() {
   // Closed before the wait: ffmpeg would otherwise sit waiting for more input while this process
   // waits for it.
   if (input_ >= 0) close(input_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (pid_ > 0) waitForExit(pid_, status);
 }
 
 bool cVideoEncoder::start(const cVideoSettings& settings, std::string& error) {
@@ -98,10 +112,13 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool waited = waitForExit(pid_, status);
+  // Reaped, or impossible to wait for: either way the destructor must not try again.
+  pid_ = -1;
+  if (!waited) {
+    error = std::string("cannot tell how ffmpeg ended: ") + std::strerror(errno);
+    return false;
   }
-  // Already reaped, so the destructor must not wait for it again.
-  pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
                             : "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
